Opening a file under WASI depends on how its name and the preopened folders' names happen to be spelled. With a folder given as "data", the name "./data/a.txt" is not recognised as lying in it. The same goes for a folder given as "./data" and the name "data/a.txt", or for doubled slashes inside the leading part. A folder whose own name is empty is taken for absolute names instead of relative ones. Equivalent spellings should lead to the same folder. An empty file name should fail with code 2, as on Linux, instead of standing for the current folder.

`findFolder` decides which preopened folder a name belongs to, and it does so character by character. It trims slashes from the end of the folder's name, treats a folder named "." as a special case, and otherwise advances `matched` while `name[matched] == folderName[matched]`. Two spellings of one path therefore count as different paths as soon as one of them has an extra "./" or a second slash.

Take the folder "data" and the name "./data/a.txt". `length` is 4 and `current` is false, and the first comparison sets '.' against 'd', so `matched` stays 0 and the loop goes on to the next descriptor. If no other folder fits, `found` stays false and the function returns false, although the file lies in a folder that the module was given. The name "data/a.txt" works, because all 4 characters match and a '/' follows.

The reverse case fails for the same reason. A runtime may report the folder as "./data" when the user gave it that way, and then "data/a.txt" fails at its first character. Likewise "//data/a.txt" does not match "/data", because the second character is '/' on one side and 'd' on the other. Users pick both spellings independently, one in the runtime's options and one in the program's arguments, so they should not have to agree literally.

There is a quieter effect when both "." and "data" are given. The name "./data/a.txt" then matches only ".", with `matched` 0, while "data/a.txt" matches "data" with 4 and wins. The two spellings are looked up in different folders, and these need not hold the same files if the runtime maps "data" to somewhere else. Comparing by parts makes both choose "data".

A folder with an empty name is handled the wrong way round. `length` is 0, so `current` is false and the inner loop does nothing. The check after it then accepts a name whose first character is '/' and rejects an ordinary relative one. An empty name has no leading slash and no parts, which makes it equivalent to ".". I want it to accept relative names and refuse absolute ones, without another special case.

My approach is to compare the two names part by part. `nextPart` moves past slashes and past parts that are just ".", and `pastFolder` checks that each part of the folder's name equals the next part of the file's name. Before that it requires both names to be absolute or both to be relative. The folders ".", "./" and "" then have no parts and accept any relative name, and "/" accepts any absolute one, so the `current` flag and the separate test for "/" are no longer needed.

I considered stripping a leading "./" from both names before the present comparison. That would settle the first two examples, but not "//data" or "a/./b", and it would keep the special cases for "." and "/". Building normalised copies of both names is another option, but it needs a second buffer and a limit on the length of the file's name. Walking the two strings with pointers needs neither.

I deliberately leave ".." alone as an ordinary part. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, so that decision belongs to the runtime, which resolves the path. A folder given as "../data" still matches the name "../data/a.txt", since its parts are compared like any others.

Choosing the longest match needs a measure that still works when the spellings differ, and the length of the folder's name no longer does. `pastFolder` returns a position in the file's name, and since all candidates point into the same string, the later position is the longer match. This lets `rest` take over the role of `best`. On a tie the later descriptor still wins, because only a strictly earlier position is skipped. The returned position is directly behind the matched part, so the loop that strips slashes from `rest` keeps working, and a name under "." is still handed on from its first character.

With the new lines, "./data/a.txt" against "data" skips the two characters "./", matches the 4 characters of "data" and returns index 6, where the '/' is. After that slash is stripped, `rest` is "a.txt". For the folder "./data" and the name "data/a.txt" the position is index 4 and `rest` is the same. The name "database/a.txt" against "data" is still refused, because the character after the matched part is 'b', neither a slash nor the end.

The empty file name has to be handled before the lookup. Today a folder "." accepts "", because `name[0]` is not '/', and the open then probably succeeds on the folder itself, so the user only learns of it at the first read. The platform interface promises code 2 for a missing file, and Linux reports an empty name that way. The interface's number for that error is 44, which `linuxErrorNumbers` turns into 2. The WASI header has no name for 44, so I define one locally and tie it to the table with a `static_assert`, which catches a miscount at compile time.

A test on the build machine can define the preopen and open calls as stand-ins and check which descriptor and path reach the open. It should cover "./data/a.txt" under "data", "data/a.txt" under "./data", "//data/a.txt" under "/data", and a folder with an empty name against one relative and one absolute name. It should also pin down that "data" is preferred over "." for both spellings, that "database/a.txt" does not fall under "data", and that "" gives `invalidHandle` with `lastError()` equal to 2 and no open attempted.

@@ -17,6 +17,10 @@
 // The bits of an exit code that a Linux process's exit status keeps; a
 // runtime on Linux passes the code on to the process that runs it.
 constexpr std::uint32_t exitStatusBits = 0xFF;
+
+// The interface's error number for a file that does not exist (ENOENT).
+constexpr wasi::Errno errorNoEntry = 44;
+static_assert(wasi::linuxErrorNumbers[errorNoEntry - 1] == 2);
 
 // The code of the last failure. The module runs one thread.
 std::uint32_t lastErrorCode = 0;
@@ -156,13 +160,51 @@
 
 namespace {
 
+// Where the next part of a path begins, from `at` on: past the slashes and
+// the parts "." before it, which name nothing of their own. `end` when no
+// part is left.
+const char* nextPart(const char* at, const char* end) {
+  while (at != end) {
+    const bool currentFolder = *at == '.' && (at + 1 == end || at[1] == '/');
+    if (*at != '/' && !currentFolder) break;
+    ++at;
+  }
+  return at;
+}
+
+// The place in `name` directly behind the parts that make up the folder's
+// name, or null when `name` does not lie under that folder. The two are
+// compared part by part, so "./data" and "data" are the same folder; "." and
+// an empty folder name have no parts and hold every relative name, "/" holds
+// every absolute one. A part ".." is compared like any other: what it leads
+// to is the runtime's to decide.
+const char* pastFolder(const char* folder, const char* folderEnd, const char* name,
+                       const char* nameEnd) {
+  const bool absoluteFolder = folder != folderEnd && *folder == '/';
+  const bool absoluteName = name != nameEnd && *name == '/';
+  if (absoluteFolder != absoluteName) return nullptr;
+  const char* past = name;
+  for (;;) {
+    folder = nextPart(folder, folderEnd);
+    if (folder == folderEnd) return past;
+    past = nextPart(past, nameEnd);
+    while (folder != folderEnd && *folder != '/') {
+      if (past == nameEnd || *past != *folder) return nullptr;
+      ++past;
+      ++folder;
+    }
+    if (past != nameEnd && *past != '/') return nullptr;
+  }
+}
+
 // The preopened folder under which `name` lies, and where the rest of the
-// name begins: the folder whose own name is the longest leading part of
-// `name` up to a '/', or "." for a relative name. False when none is given.
+// name begins: of the folders that pastFolder() accepts, the one that takes
+// up the most of `name`. False when there is none.
 bool findFolder(const char* name, wasi::Descriptor& folder, const char*& rest) {
   constexpr wasi::Size maxFolderName = 4096;
   static char folderName[maxFolderName];
-  std::uint32_t best = 0;
+  const char* nameEnd = name;
+  while (*nameEnd != 0) ++nameEnd;
   bool found = false;
   for (wasi::Descriptor descriptor = wasi::firstPreopened;; ++descriptor) {
     wasi::PreopenedStatus status{};
@@ -171,24 +213,11 @@
         wasi::wasiPreopenedName(descriptor, folderName, status.nameLength) != wasi::success) {
       continue;
     }
-    std::uint32_t length = status.nameLength;
-    while (length > 1 && folderName[length - 1] == '/') --length;
-    const bool current = length == 1 && folderName[0] == '.';
-    std::uint32_t matched = 0;
-    if (current) {
-      if (name[0] == '/') continue;
-    } else {
-      while (matched < length && name[matched] == folderName[matched]) ++matched;
-      if (matched < length ||
-          (name[matched] != '/' && name[matched] != 0 && !(length == 1 && folderName[0] == '/'))) {
-        continue;
-      }
-    }
-    if (found && matched < best) continue;
+    const char* past = pastFolder(folderName, folderName + status.nameLength, name, nameEnd);
+    if (past == nullptr || (found && past < rest)) continue;
     found = true;
-    best = matched;
     folder = descriptor;
-    rest = name + matched;
+    rest = past;
   }
   if (!found) return false;
   while (*rest == '/') ++rest;
@@ -199,6 +228,11 @@
 }  // namespace
 
 Handle openFileForReading(const char* name) {
+  if (name[0] == 0) {
+    // An empty name is no file's, and not the current folder's either.
+    recordFailure(errorNoEntry);
+    return invalidHandle;
+  }
   wasi::Descriptor folder = 0;
   const char* rest = nullptr;
   if (!findFolder(name, folder, rest)) {
